The entry session tests run their table of line-handling cases (blank lines, tabs, extra words after the number) at the size prompt alone. The decimals prompt and the matrix cell prompt take typed numbers too, so either could treat such lines differently without that table noticing. Please run those cases at all three prompts. Also check at each of them that a rejected number ends the run with the failure status, keeps the previous value and names the prompt's routine in the report. Finally, check that a matrix prompt drops the rest of its line before the next cell is asked for.

The line-handling loop starts a Session, sends "a" to open the size prompt, sends the chunks of a case and compares `program->MAX` with `c.size`. Both the key and the field are fixed in the loop body, so every case in the table says something about the size prompt and nothing about the other two. The field name `size` in `LineCase` carries the same assumption, although the test is called `LineHandlingAtANumberPrompt`.

The program has three typed reads: `typedSigned`, `typedUnsigned` and `typedReal`. The header of `NumberInput` says that each runs the same sequence of read, CHECKIO, DISCARDLINE and CHECKIO. The size is a signed integer, the decimals are stored in an unsigned byte and a cell is a double, so the three prompts probably go through three different reads. A slip in only one of them, for instance in how a tab ends the token, would pass the present table.

I want to describe a prompt as data: the menu key that opens it, the routine that asks, and a way to read back the value it sets. The table then has three rows: "a" with `SETMATRIXSIZE` and `MAX`, "z" with `SETWRITEFORMAT` and `POINT`, and "b" with `LOADMATRIX` and `MAT1(1, 1)`. A small function pointer filled from a lambda is enough for the last part, because the three values have different types and live in different members. Returning double loses nothing, since a 32-bit integer and a byte both fit in it exactly.

The alternative is to copy the loop twice and change the key and the member in each copy. That makes three lists of the same checks to keep in step, and a line case added later could easily reach only one of them. Adding a menu key to `LineCase` is no better, because each of the six inputs would then have to be written three times. Looping over prompts outside and cases inside keeps both lists short.

The matrix prompt needs some care, because the number of cells asked for depends on the size. With size 1 and no equation system, "b" asks for exactly one cell, so one number brings the session back to the menu just as it does for the size and the decimals. I therefore start every session of the loop from `presetSession({.size = 1})` instead of a plain `Session`. The expected numbers are 7, 12 and 9. None of them equals the starting size 1, the starting decimals 2 or the empty cell 0, so a prompt that stored nothing cannot pass by accident.

Take the case with the chunk "9\tx\r". Today it is typed once, after "a", and the test expects `MAX` to be 9 and the status to be `kEndOfInput`. With the new loop it is typed in three separate sessions, and 9 is expected in `MAX`, in `POINT` and in `MAT1(1, 1)`, again with `kEndOfInput` each time. The status check matters as much as the value, because it shows that the leftover "x" did not end the run as a bad number.

Rejected input deserves the same treatment. The report test types "12abc\r" at the size prompt and expects `kFailure`, and I leave it as it is because it pins the order of the report. Beside it I add a test that types the same text at each of the three prompts. It starts with size 1, decimals 2 and a first cell of 7, and expects exactly those values after the failure. The cell starts at 7 rather than 0 so that a matrix wiped by the failed read would show.

That test also looks for the routine's line in the error text, in the same form in which the report test writes its routine names. For the decimals this rests on `SETWRITEFORMAT` opening a frame under its own name. The call chain header says that each routine opens a frame on entry, so this probably holds, but it is the one expectation I would confirm first when the tests are run.

The last gap concerns consecutive prompts within one command. With a single cell, the loop shows that trailing words do no harm at the menu, but it cannot show that they stay out of the next cell. So I add a test with size 1 and the equation system on, where "b" asks for two numbers. Typing "3 7\r" and then "5\r" must give 3 in `MAT1(1, 1)` and 5 in `MAT1(1, 2)`; if the rest of the line were kept, the second cell would take 7. The variant "3 abc\r" must give the same pair and still end with `kEndOfInput`.

Because many combinations now share one loop, a failing check has to say which one it belongs to. A `SCOPED_TRACE` with the routine and the case name does that for every check in the loop body, so the separate `c.name` messages can go. I rename the field `size` to `number`, since it now stands for whatever the prompt sets. The inputs and expected numbers of the existing cases stay the same, and only test code changes.

@@ -11,6 +11,20 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The prompts that take a number, each with the routine that asks and the
+// value it sets. With size 1 and no equation system the matrix asks one cell.
+struct NumberPrompt {
+    const char* menuKey;
+    const char* routine;
+    double (*value)(const Program&);
+};
+
+const NumberPrompt kNumberPrompts[] = {
+    {"a", "SETMATRIXSIZE", [](const Program& p) { return static_cast<double>(p.MAX); }},
+    {"z", "SETWRITEFORMAT", [](const Program& p) { return static_cast<double>(p.POINT); }},
+    {"b", "LOADMATRIX", [](const Program& p) { return p.MAT1(1, 1); }},
+};
 
 struct SettingCase {
     const char* menuKey;
@@ -98,6 +112,19 @@
     EXPECT_EQ(s->terminal.restored, 1);
 }
 
+TEST(EntrySession, RejectedNumberKeepsTheOldValueAtEveryPrompt) {
+    for (const auto& prompt : kNumberPrompts) {
+        SCOPED_TRACE(prompt.routine);
+        auto s = presetSession({.size = 1, .mat1 = {{7}}});
+        const double before = prompt.value(*s->program);
+        s->terminal.keys(prompt.menuKey).keys("12abc\r");
+        EXPECT_EQ(s->run(), exit_status::kFailure);
+        EXPECT_EQ(prompt.value(*s->program), before);
+        const std::string line = std::string("  ") + prompt.routine + ",  line ";
+        EXPECT_NE(s->terminal.errors.find(line), std::string::npos) << s->terminal.errors;
+    }
+}
+
 TEST(EntrySession, ReportNamesTheSizePromptThenMenuThenMain) {
     Session s;
     s.terminal.keys("a").keys("12abc\r");
@@ -117,7 +144,7 @@
 struct LineCase {
     const char* name;
     std::vector<std::string> chunks;
-    int size;
+    int number;
 };
 
 TEST(EntrySession, LineHandlingAtANumberPrompt) {
@@ -129,13 +156,16 @@
         {"tab_before_the_number", {"\t9\r"}, 9},
         {"tab_after_the_number_ends_it", {"9\tx\r"}, 9},
     };
-    for (const auto& c : cases) {
-        Session s;
-        s.terminal.keys("a");
-        for (const auto& chunk : c.chunks) s.terminal.keys(chunk);
-        s.run();
-        EXPECT_EQ(s.program->MAX, c.size) << c.name;
-        EXPECT_EQ(s.status, exit_status::kEndOfInput) << c.name << ": the session should end at the menu, not with a failure";
+    for (const auto& prompt : kNumberPrompts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(prompt.routine) + " " + c.name);
+            auto s = presetSession({.size = 1});
+            s->terminal.keys(prompt.menuKey);
+            for (const auto& chunk : c.chunks) s->terminal.keys(chunk);
+            s->run();
+            EXPECT_EQ(prompt.value(*s->program), c.number);
+            EXPECT_EQ(s->status, exit_status::kEndOfInput) << "the session should end at the menu, not with a failure";
+        }
     }
 }
 
@@ -152,6 +182,17 @@
     }
 }
 
+TEST(EntrySession, MatrixPromptDropsTheRestOfItsLine) {
+    for (const char* typed : {"3 7\r", "3 abc\r"}) {
+        auto s = presetSession({.size = 1, .equations = true});
+        s->terminal.keys("b").keys(typed).keys("5\r");
+        s->run();
+        EXPECT_EQ(s->program->MAT1(1, 1), 3) << typed;
+        EXPECT_EQ(s->program->MAT1(1, 2), 5) << typed << ": the next prompt waited for its own line";
+        EXPECT_EQ(s->status, exit_status::kEndOfInput) << typed;
+    }
+}
+
 TEST(EntrySession, LineFeedInsideALineLeavesTheRestForTheNextRead) {
     // Ctrl+J types a line feed into the line; the discard stops after it, so
     // the next prompt takes the rest of the line without waiting.
